The tests of the result-size estimate compare it with a real conversion and accept an error of two percent. That margin hides errors in cases where the answer is known more precisely. Pin those cases down. A constant-bit-rate file between tags, kept at its own rate, must be estimated at exactly its size, and the converted file must have that size. Asking for a re-encoding at the source's own rate must give a larger estimate when the source has no Info frame, and must change nothing at another rate. A text file and a file holding only tags must be estimated at zero.

The present check computes `estimatedResultBytes(readSourceFacts(source), bitRate)`, runs the built program on the same source, and compares the estimate with the size of the file the program leaves. The comparison allows `|estimate − real| × 50 ≤ real`, which is two percent. That is sensible for a conversion, because the exact number of frames the encoder writes is hard to predict. It is too generous wherever the right answer is already known.

The declaration of `estimatedResultBytes` promises two such things. A source already at the requested rate that is copied unchanged keeps its size. A file that is no MP3 file makes no result, so its estimate is 0. The third parameter, `reencodeSameRate`, defaults to false, and the check passes only two arguments, so the re-encoding path is not reached from there.

The numbers show what the margin hides. `cbr128.mp3` is five seconds at 128 kbps, so its audio takes about 80,000 bytes, and two percent of that is about 1,600 bytes. One frame at 128 kbps and 44.1 kHz takes about 418 bytes. An estimate that counted one Info frame too many for a copied file, or that forgot the 128 bytes of an ID3v1 tag, would still pass today. With an exact comparison, either mistake fails.

For the copied case I want a source with tags on both sides, because tags are the part an estimate is most likely to count wrongly. The CBR file wrapped in `id3v2Tag(2000)` and `id3v1Tag()` does this, in the same way as `tagged.mp3` wraps the VBR audio. The estimate at 128 must equal the size of the file on disk. The program's real result must equal it too, since otherwise the test would only confirm that the estimate agrees with its own assumption.

The re-encoding case needs a source for which copying and re-encoding clearly give different sizes. An ordinary CBR file from the encoder may already start with an Info frame, and then a re-encoded result could come out at nearly the same size, so a check on it might pass even if `reencodeSameRate` were ignored. Therefore I use the CBR audio from its first audio frame onward, which leaves any tag frame out.

For that source the direction of the difference is certain. The encoder has to write at least as many frames as the music fills, and it adds an Info frame in front. If the source holds about 80,000 bytes, the copied estimate is exactly that size, while the re-encoded estimate must be larger by roughly one frame or more. I assert only that it is larger. The exact surplus depends on the encoder's delay and padding, and I do not want to copy that arithmetic into the test.

The flag should also have no effect where no copy is possible. At 192 kbps the same 128 kbps source has to be encoded whether or not the flag is set, so both calls must return the same number. This check catches an implementation that applies the flag too broadly, and it costs a single comparison.

I considered measuring the re-encoded size with a real run as well. That would need the program's command-line option for re-encoding at the same rate. The options used here are `--convert`, `--quiet`, `--bitrate` and `--output-folder`, and I do not want to guess the name of another one. The comparison with the source's own size is enough to show that the parameter works.

For files that make no result, two sources are useful. A line of plain text named `.mp3` is the obvious one. A file with an ID3v2 tag and an ID3v1 tag but no frame between them is the more interesting one, because an estimate that simply added up the tags would return several hundred bytes for it. `id3v2Tag()` has a default payload of 200 bytes and `id3v1Tag()` is 128 bytes long, so such a mistake would give more than 328 instead of 0.

The copied case needs a real conversion, and the code that performs one currently sits inside the body of `estimateIsWithinTwoPercent`. Repeating the process start, the wait and the lookup of the output file would leave two copies of the argument list to maintain. I move that code into a private member, `convertedBytes`, which takes the source and the bit rate, owns the temporary output folder, and returns the size of the result.

A member that returns a value cannot use `QVERIFY2`, because that macro returns without a value. On a non-zero exit code `convertedBytes` therefore prints the program's error output as a warning and returns 0. The existing `QVERIFY(real > 0)` then fails the row, so a failed run is still rejected and its message still appears in the test output. In the copied case, 0 differs from the size of the source, so the exact comparison fails as well.

To find where the audio starts I use `readMp3Frames` and its `firstAudioFrameOffset`, and I first verify that the scan has audio, because the offset is -1 otherwise. That calls for a direct include of `mp3/Mp3FrameReader.h`, and I include `QFileInfo` directly too, since the file depends on it. The comment on `Program` says that each row runs the program, which does not hold for checks that look only at the estimate, so it needs new wording. The comment on the prepared sources has to name the new files.

@@ -3,7 +3,9 @@
 #include "ProgramRuns.h"
 #include "TestPaths.h"
 #include "engine/ResultEstimate.h"
+#include "mp3/Mp3FrameReader.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Path of the built program, which each row runs to make a real result with the real sox.
+// Path of the built program, run wherever an estimate is held against a real result of the real sox.
 const QString Program = TestPaths::program();
 
 } // namespace
@@ -28,9 +30,28 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The size of the result the program makes of the source at the bit rate; 0, with what the
+    // program said as a warning, when it failed.
+    qint64 convertedBytes(const QString& source, int bitRate) const
+    {
+        QTemporaryDir out;
+        QProcess program;
+        program.start(Program,
+                      {QStringLiteral("--convert"), QStringLiteral("--quiet"), QStringLiteral("--bitrate"),
+                       QString::number(bitRate), QStringLiteral("--output-folder"), out.path(), source});
+        const ProgramRuns::Finished finished = ProgramRuns::waitForProgram(program);
+        if (finished.exitCode != 0) {
+            qWarning("%s", qPrintable(finished.err));
+            return 0;
+        }
+        // The result keeps the source's file name inside the output folder.
+        return QFileInfo(out.filePath(QFileInfo(source).fileName())).size();
+    }
+
 private slots:
     // Makes the sources once: VBR at 44.1 kHz stereo, 22.05 kHz mono and 8 kHz mono, a 128 kbps
-    // CBR file, and the VBR audio between a leading ID3v2 and a trailing ID3v1 tag.
+    // CBR file, the VBR and the CBR audio each between a leading ID3v2 and a trailing ID3v1 tag,
+    // the CBR audio without a tag frame before it, and two files without audio: a text and bare tags.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -40,6 +61,13 @@
         QVERIFY(makeCbrMp3(path(QStringLiteral("cbr128.mp3")), 128, 44100, 2, 5.0));
         QVERIFY(writeAll(path(QStringLiteral("tagged.mp3")),
                          id3v2Tag(2000) + readAll(path(QStringLiteral("vbr.mp3"))) + id3v1Tag()));
+        const QByteArray cbr = readAll(path(QStringLiteral("cbr128.mp3")));
+        QVERIFY(writeAll(path(QStringLiteral("taggedcbr.mp3")), id3v2Tag(2000) + cbr + id3v1Tag()));
+        const Mp3Scan scan = readMp3Frames(cbr);
+        QVERIFY(scan.hasAudio());
+        QVERIFY(writeAll(path(QStringLiteral("noinfo.mp3")), cbr.mid(scan.firstAudioFrameOffset)));
+        QVERIFY(writeAll(path(QStringLiteral("text.mp3")), QByteArray("This is a text.\n")));
+        QVERIFY(writeAll(path(QStringLiteral("onlytags.mp3")), id3v2Tag() + id3v1Tag()));
     }
 
     // Rows cover target rates above, at and below the source, two rates whose row names say they
@@ -68,20 +96,38 @@
         // The estimate is made only from facts read off the source, before anything is converted.
         const qint64 estimate = estimatedResultBytes(readSourceFacts(source), bitRate);
 
-        QTemporaryDir out;
-        QProcess program;
-        program.start(Program,
-                      {QStringLiteral("--convert"), QStringLiteral("--quiet"), QStringLiteral("--bitrate"),
-                       QString::number(bitRate), QStringLiteral("--output-folder"), out.path(), source});
-        const ProgramRuns::Finished finished = ProgramRuns::waitForProgram(program);
-        QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));
-        // The result keeps the source's file name inside the output folder.
-        const qint64 real = QFileInfo(out.filePath(name)).size();
+        const qint64 real = convertedBytes(source, bitRate);
         QVERIFY(real > 0);
         // Two percent without floating point: |estimate − real| × 50 ≤ real, so a 100,000-byte
         // result allows an error of at most 2,000 bytes.
         QVERIFY2(qAbs(estimate - real) * 50 <= real,
                  qPrintable(QStringLiteral("estimated %1 bytes, made %2").arg(estimate).arg(real)));
+    }
+
+    // A source already at the rate is copied, so its estimate is exact, tags included.
+    void copiedSourceKeepsItsSize()
+    {
+        const QString source = path(QStringLiteral("taggedcbr.mp3"));
+        const qint64 size = QFileInfo(source).size();
+        QCOMPARE(estimatedResultBytes(readSourceFacts(source), 128), size);
+        QCOMPARE(convertedBytes(source, 128), size);
+    }
+
+    // Encoding the source again at its own rate adds the Info frame it lacks, so the result is
+    // larger than the copy. At another rate it is encoded anyway, and asking for it changes nothing.
+    void reencodingAtTheSameRateIsNoCopy()
+    {
+        const SourceFacts facts = readSourceFacts(path(QStringLiteral("noinfo.mp3")));
+        QCOMPARE(estimatedResultBytes(facts, 128), facts.fileSize);
+        QVERIFY(estimatedResultBytes(facts, 128, true) > facts.fileSize);
+        QCOMPARE(estimatedResultBytes(facts, 192, true), estimatedResultBytes(facts, 192));
+    }
+
+    // A file without MP3 audio makes no result, even when it holds tags a result would keep.
+    void fileWithoutAudioMakesNoResult()
+    {
+        QCOMPARE(estimatedResultBytes(readSourceFacts(path(QStringLiteral("text.mp3"))), 128), qint64(0));
+        QCOMPARE(estimatedResultBytes(readSourceFacts(path(QStringLiteral("onlytags.mp3"))), 128), qint64(0));
     }
 
     // Units step by 1000, not 1024: 8,340 bytes is 8.34 kB, shown as 8.3 kB (it would be 8.1 with
